Moving or destroying a container that holds many controls repeats work for each control inside it. On a destroy, each shown direct child has its own area of the host recomposed and updated on screen, although the container's area covers all of them and is redrawn at the end anyway. On a move, each descendant derives its cached rectangles from scratch several times. Large panels should move and close without this repetition. The cached rectangles and the final picture must stay the same. The host may get one update for the whole container, so its children disappear together.

Two codes reach a whole subtree at once: kCodeGeometry, when a container moves or is resized, and kCodeDestroy, when it is removed. Whatever Control does for one of these codes is multiplied by the number of controls inside the container. I therefore look at the work done per control in Dispatch, RecomputeGeometry and ReleaseOnDestroy, and ask which part of it is repeated for nothing.

The largest repetition is in ReleaseOnDestroy. A shown control whose window is still in EntryList calls RecomposeArea for its m_clipped_rect and then sends UpdateRectMessageId to the host. RemoveEntry unlinks the whole block before it sends any code, and it tells the descendants first and the entry itself last. When the first child recomposes its area, the container and all its descendants are therefore out of the list already, so that area gets its final pixels. The container then recomposes its own clipped rectangle, which contains the child's because a child is clipped by its control ancestors. The child's recompose and update add nothing to the final picture.

Take a visible container with three visible direct children on a live window. Destroying it today gives four RecomposeArea calls and four synchronous update messages, three for the children and one for the container. With the new condition the children skip both steps and the container does them once, so there is one call and one message. Each RecomposeArea restores the background and blends every shown control that overlaps the area, so the saving grows with what else lies in that part of the window.

The condition has to recognise a control that goes together with its parent, and only that. I ask whether m_parent is a positive handle, whether ControlObject still finds a created control for it, and whether that control has left EntryList. If a child is destroyed on its own, its parent is still in the list, so the child repairs its place as before. If the parent is a window, the handle is negative and the condition is false, so a control directly on the window also behaves as before.

Deeper nesting needs a closer look. Suppose container A holds B, B holds C, and A is destroyed. The codes arrive in the order B, C, A. B is skipped because A is still created but unlinked. When C gets its code, B has already been released with m_visible set to false, so IsShown is false for C and it paints nothing, exactly as today. A comes last, finds its own parent in the list, and repairs an area that covers both. The check with ControlObject also means that a parent which is no longer created never suppresses a repair, because no later code for it would make up for the skipped one.

I considered gathering the requests in a ComposeBatch instead. A batch has to live across all the codes of one removal, and ReleaseOnDestroy handles only a single control, so a batch opened here would end before the next sibling is told. In addition, the batch collects what Present and Invalidate ask for, while this code calls RecomposeArea directly. A check on the parent is local and needs no shared state.

The other repetition is in RecomputeGeometry. It calls HostRect, ClippedHostRect and ClippedParentRect in turn, and each of them depends on the chain of control ancestors. ClippedParentRect is documented as ClippedHostRect relative to the parent's host origin, so it probably computes the clipped rectangle a second time. Both inputs are already at hand after the first two calls: the parent's host origin is m_host_rect minus the control's own m_rect, because HostRect only offsets the own rectangle by the ancestors' origins.

As an example, put a container at left 10, top 20, width 200, height 100 on the window, and a child at 180, 10 with size 50 by 30 in it. The child's host rectangle is 190, 30, 50, 30, and its clipped rectangle is 190, 30, 20, 30. Today ClippedParentRect turns this into 180, 10, 20, 30. The new lines take the origin as 190 minus 180 and 30 minus 10, which gives 10, 20, and subtracting that from the clipped rectangle gives the same 180, 10, 20, 30 without the third call.

A control placed directly on its window is simpler still. No control ancestor offsets or clips it, and the window's origin is 0, 0, so all three rectangles equal m_rect and no helper needs to be called. I test m_parent < 0 for this, so a control without any parent still takes the general path. The comparison that moves EntryList.layout_version on stays as it is in both branches, because cached layouts depend on it advancing exactly when the clipped rectangle changes.

It is tempting to go further and clip against the parent's cached rectangle instead of calling ClippedHostRect. That would be correct only if every sender updates a parent before its children, including when a block moves to another parent. This order probably holds, but RecomputeGeometry does not enforce it, and a stale cache would give wrong clipping that nobody notices at once. I keep the full calculation for nested controls and drop only what follows from its results.

Dispatch itself makes a virtual call to Self for every code sent to a created control, although its comment says that the handle never changes. Fetching it only while m_handle is 0 keeps the value and spares the call on every later code, including each code of a broadcast. A control that has not been created still keeps 0, and one that is created again still has the handle it had before.

A test should destroy a shown container with several shown children and expect one update message that carries the container's clipped rectangle, with the compose buffer equal to one that never held the container. It should also destroy a single child and expect that child's own area to be updated. For geometry, it should compare the host rectangle, the clipped rectangle and the one relative to the parent with HostRect, ClippedHostRect and ClippedParentRect, for a control on the window, a partly clipped child and a child wholly outside its parent. The last case matters because only the size of an empty result is documented.

@@ -17,6 +17,11 @@
 
 using orvo::controls::UnpackPoint;
 
+// The rectangle with its place counted from the origin (left, top); its size stays.
+RectRecord RelativeTo(const RectRecord& rect, std::int32_t left, std::int32_t top) {
+    return RectRecord{rect.left - left, rect.top - top, rect.width, rect.height};
+}
+
 // The event's value as the record carries it: the packed point, key or count in 32 bits.
 std::int32_t EventValue(LPARAM a) {
     return static_cast<std::int32_t>(a);
@@ -27,11 +32,28 @@
     if (!host || GetWindowProp(host, PropOutOfSight) != 1) ResumeControlTimers(control);
 }
 
+// For a control being destroyed: its parent control is being destroyed with it and is still to get
+// its own kCodeDestroy. RemoveEntry unlinks the whole block first and tells the block's top entry
+// last, so such a parent is out of the list but not released yet.
+bool GoesWithParent(ObjectHandle parent) {
+    return parent > 0 && ControlObject(parent) && !IsInEntryList(parent);
+}
+
+// The old place of a destroyed control shows what lies beneath again at once (no ghost image).
+// Skipped while the whole window goes away: its entry has left the list then.
+void ShowBeneath(HWND host, RectRecord old_place) {
+    const auto window = static_cast<ObjectHandle>(GetWindowProp(host, PropWindowHandle));
+    if (!IsInEntryList(window)) return;
+    RecomposeArea(host, old_place, 0, 0);
+    SendMessageW(host, UpdateRectMessageId, 0, reinterpret_cast<LPARAM>(&old_place));
+}
+
 }  // namespace
 
 std::int32_t Control::Dispatch(std::int32_t code, LPARAM a, LPARAM b) {
-    // The handle comes from the framework's table and never changes; a control never created keeps 0.
-    if (m_created) m_handle = Self();
+    // The handle comes from the framework's table and never changes, so the first code after Create
+    // fetches it for good; a control never created keeps 0.
+    if (m_created && m_handle == 0) m_handle = Self();
     // An input code raises its event first; a hook is then skipped when the owner destroyed the
     // control while handling the event (the hooks would work on a released control).
     const auto raise = [&](ViewEvent event, std::int32_t value) {
@@ -168,15 +190,30 @@
     return 0;
 }
 
+// kCodeGeometry. Every descendant of a moved control gets it, so nothing is derived from the
+// ancestors twice.
 void Control::RecomputeGeometry() {
-    m_host_rect = HostRect(*this);
-    const RectRecord clipped = ClippedHostRect(*this);
+    RectRecord clipped;
+    if (m_parent < 0) {
+        // Directly on the window: no control ancestor offsets or clips it, and the window's origin
+        // is 0, 0.
+        m_host_rect = m_rect;
+        clipped = m_rect;
+        m_clipped_parent_rect = m_rect;
+    } else {
+        m_host_rect = HostRect(*this);
+        clipped = ClippedHostRect(*this);
+        // The parent's host origin is what HostRect added to the control's own place; this gives
+        // ClippedParentRect without clipping again.
+        m_clipped_parent_rect =
+            RelativeTo(clipped, m_host_rect.left - m_rect.left, m_host_rect.top - m_rect.top);
+    }
     if (!(clipped == m_clipped_rect)) ++EntryList.layout_version;
     m_clipped_rect = clipped;
-    m_clipped_parent_rect = ClippedParentRect(*this);
-}
-
-// kCodeDestroy. The control has already left EntryList (with its descendants) when this runs.
+}
+
+// kCodeDestroy. The control has already left EntryList (with its descendants) when this runs; the
+// descendants have had their kCodeDestroy before it.
 void Control::ReleaseOnDestroy() {
     if (!m_created) return;
     OnDestroy();
@@ -195,14 +232,9 @@
             // The system capture was taken for this control; nobody else would release it.
             if (GetCapture() == host) ReleaseCapture();
         }
-        // The old place shows what lies beneath again at once (no ghost image). Skipped while the
-        // whole window goes away: its entry has left the list then.
-        const auto window = static_cast<ObjectHandle>(GetWindowProp(host, PropWindowHandle));
-        if (IsShown() && IsInEntryList(window)) {
-            RectRecord old_place = m_clipped_rect;
-            RecomposeArea(host, old_place, 0, 0);
-            SendMessageW(host, UpdateRectMessageId, 0, reinterpret_cast<LPARAM>(&old_place));
-        }
+        // A child that goes with its parent leaves this to the parent, whose clipped rectangle holds
+        // the child's: one repair for the whole container.
+        if (IsShown() && !GoesWithParent(m_parent)) ShowBeneath(host, m_clipped_rect);
     }
 
     m_host_window = nullptr;
